Some figures of the data controller benchmark do not measure what their line says. The 24 h memory growth includes the tool's own list of timings and the fake chart's list of names. Its final memory figures may also be read while the percentiles are being computed. The cleaner's finishing time includes listing the folders afterwards. In both steps a wait that times out goes unnoticed, so half-loaded or unfinished work is reported as a normal result. The figures should cover only the work they name, and a timed-out wait should be visible in the output. Output of a normal run keeps its wording.

This tool asserts nothing, so its printed lines are its whole value, and a wrong figure is worse than a missing one. Two steps have the problem: the 24 h run and the cleaner. In both, the tool's own work gets into a figure, and a wait that runs out leaves no trace.

I start with the cleaner, because its fault is easiest to see. The step waits for `finished`, stops the meter, lists three folders to count what is left, and only then calls `timer.nsecsElapsed()` inside the `printf`. The time printed after "finished in" therefore includes the three `entryList` calls. The existing comment takes care to keep that listing out of the GUI gap, but the stopwatch was overlooked.

The same step ignores the result of `bench::run_until`, which returns false when the time is up. Suppose the cleaner needs longer than the 120,000 ms allowed. The present line then says something like "finished in 120001 ms", although `finished` is still false, and the files are counted while the worker may still be removing them. With the result kept, the line reads "NOT FINISHED after 120001 ms" instead.

For a run that does finish, suppose the flag is seen at 2,000 ms and the listing takes 30 ms. The present line prints 2030, and the new one prints 2000. Those numbers are only an illustration. The size of the error depends on how many files are left and on the file system, which is a good reason not to have it in the figure.

In the 24 h run the main figure is the resident memory after 24 h compared with 1 h, and the growth between them is what would reveal a leak. `cycle_us` only reserves room for its 28,800 doubles. Reserved pages normally become resident when they are first written, so the vector's share of resident memory grows as the cycles go by. Between the 1 h reading at cycle 1200 and the end, 27,600 values of 8 bytes are written. That is 220,800 bytes, or about 216 KiB of growth that has nothing to do with the controllers.

The fix is to construct the vector at full size with zeros before the loop and to assign by index. All its pages are then written before the first reading, so the vector weighs equally on both readings. Subtracting an estimated 216 KiB from the result would be more fragile, because it relies on page and allocator details. Dropping the timings is no option either, since the p99 is one of the figures this step exists for.

The fake chart has a similar effect. It appends the name of every series it creates to `created_names` and never shortens that list itself, which suits tests but not a memory measurement over a simulated day. The list is a public member and this step does not read it, so I clear it each hour just before the figures are taken. Changing the fake chart would affect the tests that use it.

The final `printf` has a subtler fault. It calls `bench::resident_kib()` twice and `bench::percentile` three times in one argument list, and C++ leaves the evaluation order of arguments unspecified. `percentile` takes its vector by value, so each call copies 230,400 bytes and sorts the copy. If the compiler evaluates those arguments first, the memory reading can include what the copies leave with the allocator.

The two memory calls can also disagree with each other. Suppose the 1 h value is 50,000 KiB and the two calls return 50,400 and 50,404. The present line can then print 50400 after 24 h and +404, which do not add up. Reading `rss_24h` once, in a statement of its own before the `printf`, gives 50400 and +400 from the first of those readings. I read the series count at the same point, so both describe one moment.

The hourly scroll has two gaps. The wait after the move six hours back discards its result, so a timeout there looks like a normal hour. After the move back to the present there is no wait at all, although that move may start loading chunks that the first move dropped. Whether this happens at the hours that are printed depends on where the chunks begin, and probably it often does not, but nothing in this block rules it out. Waiting after the second move as well makes every reading start from a loaded window.

That would make three copies of the condition "every chunk has loaded": one in the step that loads a day of files, and two here. I put it into the rig as `wait_until_loaded`, with the same loop over `all()` and the same limit of 10,000 ms. The day step still stores the result in `done`, so its measurement does not change. The helper goes through `all()`, which must not be used on a rig with fewer than three controllers, so the comment stating that rule has to name the helper too.

A timeout should not end the run, because the later hours may still tell something. An hour in which either wait runs out prints a line of its own that says which move did not finish loading, and the summary line ends with the number of such hours out of 24. If only the wait at hour 12 after the move back fails, the output contains "at 12 h: NOT ALL LOADED six hours back", and the summary ends with "(NOT ALL LOADED in 1 of 24 hours)". Today the same run prints nothing unusual.

A few details need care. The index is `cycle - 1`, because the loop counts from 1, so the last value goes into element 28,799. The loop bound and the vector size come from the same constant, so they cannot drift apart. The clearing of names comes before the deferred deletes are sent and before the 1 h reading, so both readings follow the same steps. The additional wait lies outside the timed part of a cycle, so the append percentiles do not include it.

There is no automatic check for a timing tool, so what matters is what to look at by hand. A normal run must print lines with the same wording as before and no remark. Temporarily setting the limits to something tiny should bring out the remarks in the load steps and in the cleaner step, provided the work is not already done when the wait begins. In the 24 h summary, the printed growth must always equal the 24 h figure minus the 1 h figure.

@@ -1,4 +1,5 @@
-// Timing tool of the recorded data: prints its figures, asserts nothing.
+// Timing tool of the recorded data: prints its figures, asserts nothing. A wait that runs
+// out of time leaves a remark in capitals with the figures it spoils.
 //  1. a day of files (8 chunks x 3 families) entering the window: time until ready and
 //     the longest gap between ticks of a 1 ms GUI-thread timer;
 //  2. a 24 h run on a settable clock, the window scrolled every simulated hour: resident
@@ -135,8 +136,22 @@
             c->initialize(&chart, &x_axis, &y_axis);
         }
     }
-    // The pointers are null until create() has run, so neither this nor show() may be used on a
-    // rig that sets up fewer than three controllers.
+    // Runs the event loop until no chunk of the controllers is still waiting for its data; a
+    // controller without chunks does not hold it back. False when ten seconds pass first: what is
+    // read afterwards then belongs to a half-loaded window, and the caller has to say so.
+    bool wait_until_loaded() const
+    {
+        const auto all_loaded = [this] {
+            for (KoControllerBase* c : all())
+                for (const auto& entry : c->chunks())
+                    if (!entry.second->is_loaded())
+                        return false;
+            return true;
+        };
+        return bench::run_until(all_loaded, 10000);
+    }
+    // The pointers are null until create() has run, so neither this nor show() nor
+    // wait_until_loaded() may be used on a rig that sets up fewer than three controllers.
     std::vector<KoControllerBase*> all() const
     {
         return {tension_controller.get(), trawl_controller.get(), depth_controller.get()};
@@ -188,16 +203,7 @@
     QElapsedTimer ready;
     ready.start();
     rig.show(int(day), int(day + 86400));
-    // True once no listed chunk is still waiting for its data; a controller without chunks does
-    // not hold it back.
-    const auto all_loaded = [&rig] {
-        for (KoControllerBase* c : rig.all())
-            for (const auto& entry : c->chunks())
-                if (!entry.second->is_loaded())
-                    return false;
-        return true;
-    };
-    const bool done = bench::run_until(all_loaded, 10000);
+    const bool done = rig.wait_until_loaded();
     const double ready_ms = ready.nsecsElapsed() / 1e6;
     const double gap = meter.stop();
     std::printf("day of files entering the window (24 files): ready in %.1f ms%s, longest GUI gap %.2f ms, "
@@ -209,19 +215,24 @@
 {
     Controllers rig;
     rig.create();
-    std::vector<double> cycle_us;
-    cycle_us.reserve(28800);
+    constexpr int cycles = 28800;
+    // Written with zeros at full size before the first memory reading. Memory that is only
+    // reserved becomes resident as it is filled, and the 27,600 timings between the two readings
+    // would count as 216 KiB of growth of the controllers.
+    std::vector<double> cycle_us(cycles, 0.0);
     long rss_1h = 0;
     int series_1h = 0;
+    // Hours in which a window had not loaded when its wait ran out.
+    int unloaded_hours = 0;
     QElapsedTimer timer;
-    for (int cycle = 1; cycle <= 28800; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         // 28,800 cycles of 3 s make 86,400 s, so the last sample lies exactly 24 h after k_t0.
         rig.clock += 3;
         timer.start();
         rig.tension_controller->add_sample(tension(rig.clock, cycle));
         rig.trawl_controller->add_sample(trawl(rig.clock, cycle));
         rig.depth_controller->add_sample(depth(rig.clock, cycle));
-        cycle_us.push_back(timer.nsecsElapsed() / 1e3);
+        cycle_us[cycle - 1] = timer.nsecsElapsed() / 1e3;
         // A simulated minute is a real one for the file writer: let it finish, untimed.
         if (cycle % 20 == 0) {
             for (KoControllerBase* c : rig.all())
@@ -231,16 +242,20 @@
         // at the sixth hour the window starts at k_t0 and meets recorded data.
         if (cycle % 1200 == 0) {
             const int now = int(rig.clock);
-            // Back six hours, then follow the present again.
+            // Back six hours, then follow the present again. Either move may load chunks, so both
+            // are waited for: the figures below are meant for a window that has its data.
             rig.show(now - 6 * 3600, now - 6 * 3600 + 600);
-            bench::run_until([&rig] {
-                for (KoControllerBase* c : rig.all())
-                    for (const auto& entry : c->chunks())
-                        if (!entry.second->is_loaded())
-                            return false;
-                return true;
-            }, 10000);
+            const bool back_loaded = rig.wait_until_loaded();
             rig.show(now - 600, now);
+            const bool present_loaded = rig.wait_until_loaded();
+            if (!back_loaded || !present_loaded) {
+                ++unloaded_hours;
+                std::printf("  at %2d h: NOT ALL LOADED%s%s\n", cycle / 1200, back_loaded ? "" : " six hours back",
+                            present_loaded ? "" : " at the present");
+            }
+            // The fake chart remembers the name of every series it ever created. That list is the
+            // tool's own and would otherwise count as growth of the controllers.
+            rig.chart.created_names.clear();
             // Objects given to deleteLater() are normally freed when control returns to an event
             // loop, and none is running here. Sending these events first keeps objects already due
             // for deletion out of the memory and series figures.
@@ -257,11 +272,17 @@
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Read once, so that the total and the growth agree, and ahead of the printing: the arguments
+    // of a call are evaluated in no fixed order, and each percentile copies all the timings.
+    const long rss_24h = bench::resident_kib();
+    const int series_24h = rig.chart.live_series();
+    char remark[64] = "";
+    if (unloaded_hours > 0)
+        std::snprintf(remark, sizeof(remark), " (NOT ALL LOADED in %d of 24 hours)", unloaded_hours);
     std::printf("24 h at 3 s: resident %ld KiB after 1 h, %ld KiB after 24 h (+%ld KiB); live series %d after 1 h, "
-                "%d after 24 h; update cycle appends p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                rss_1h, bench::resident_kib(), bench::resident_kib() - rss_1h, series_1h, rig.chart.live_series(),
-                bench::percentile(cycle_us, 0.5), bench::percentile(cycle_us, 0.99),
-                bench::percentile(cycle_us, 1.0));
+                "%d after 24 h; update cycle appends p50 %.1f us, p99 %.1f us, max %.1f us%s\n",
+                rss_1h, rss_24h, rss_24h - rss_1h, series_1h, series_24h, bench::percentile(cycle_us, 0.5),
+                bench::percentile(cycle_us, 0.99), bench::percentile(cycle_us, 1.0), remark);
 }
 
 void many_files_listed()
@@ -316,15 +337,18 @@
     KoLogCleaner cleaner(folders[0], folders[1], folders[2], k_t0, 0, nullptr);
     bool finished = false;
     QObject::connect(&cleaner, &KoLogCleaner::sg_finished, [&finished] { finished = true; });
-    bench::run_until([&finished] { return finished; }, 120000);
+    const bool done = bench::run_until([&finished] { return finished; }, 120000);
+    const double cleaner_ms = timer.nsecsElapsed() / 1e6;
     const double gap = meter.stop();
     int left = 0;
-    // Counted after the meter has stopped, so listing the folders adds nothing to the gap.
+    // Counted after the stopwatch has been read and the meter has stopped, so listing the folders
+    // adds nothing to the time or the gap. After a wait that ran out the cleaner may still be
+    // removing files, and the count is only a snapshot.
     // QDir::Files leaves the two subfolders out of the base folder's count.
     for (const QString& folder : folders)
         left += QDir(folder).entryList(QDir::Files).size();
-    std::printf("cleaner over 100,000 files: finished in %.0f ms, %d files left, longest GUI gap %.2f ms\n",
-                timer.nsecsElapsed() / 1e6, left, gap);
+    std::printf("cleaner over 100,000 files: %s %.0f ms, %d files left, longest GUI gap %.2f ms\n",
+                done ? "finished in" : "NOT FINISHED after", cleaner_ms, left, gap);
 }
 
 } // namespace
